The server keeps process-wide counts of the connections it accepts, refuses, sees closed by the peer and closes for a time-out. The tests for a refused connection, an orderly peer close and a reset look at sockets and records but not at these counts, so a wrong count would go unnoticed there. Please have those tests check the counts as well, including that a reset counts as neither a peer close nor a time-out. Also cover an empty receive that is stale for its record: it must neither close the connection nor count. The checks must hold whichever tests ran earlier in the process.

The server reports how its connections come and go through `serverCounts`, with members for accepted, refused, closed by the peer and closed by time-out. The service loop raises these members at the points where it makes each decision. The tests that drive those decisions check the visible effects: the extra client is disconnected, the record returns to the table, and the handler sees one close. They do not look at the numbers. If the refusal path stopped counting, or if a reset were counted as an orderly close, these tests would still pass.

The counts belong to the process and not to one server object. A test therefore cannot expect an absolute value, because an earlier test in the same process may have moved the counts already. Resetting them from a test would be the other way out, but that writes to state the tests do not own and relies on nothing else reading it. I prefer to take a snapshot and compare the difference. The small class `CountGains` reads the four counts when it is made, and each accessor returns the present value minus that first reading.

I convert each reading to `std::int64_t` before subtracting. The members are atomics that are raised with `fetch_add`, and a signed difference compares cleanly with plain literals such as 0 and 1. It also gives a readable failure message. Because the conversion sits in one template helper, the class does not depend on the exact integer type of the members. I include `server/ServerCounts.h` directly, since the test file now uses `serverCounts` itself and should not lean on another header to bring it in.

In the test of the full table, the snapshot belongs right before the extra connection is made, not at the start of the test. At that point the table has no free record, and `Connect` has waited for the handler to see each accept, so all earlier accepts are already counted. The extra client must then give a refused gain of 1 and an accepted gain of 0. Under the present lines only `PeerClosed(extra, kGenerousMs)` is checked, and it returns true whether or not the refusal was counted.

Timing matters for that check. The server raises the refused count before it shuts the socket down, so once the client sees the connection closed, the count has already moved. The test can read it straight after `PeerClosed` without polling.

For the orderly close, the client calls `shutdown` with `SHUT_WR`, and the server's pending receive completes with zero bytes. The service loop counts a peer close when such a completion is marked ok, and it does so before it posts the close request. The test has already waited for the record to come free, which happens after that request is handled, so the number is final by then. I expect a closed-by-peer gain of 1 and a closed-by-time-out gain of 0.

The reset is the case most easily confused with the orderly close. `loopback::Abort` closes with a zero linger, so the receive fails instead of ending cleanly, and the errno is probably `ECONNRESET`. The service loop counts a failed receive only when its error is `ETIMEDOUT`, and then as a time-out. With one client connected and aborted, the accepted gain is 1 and both close gains are 0. Today the test checks only that `FreeCount` returns to `kConnectionRecords`, which an orderly close would satisfy just as well.

The last case is an empty receive issued for another sequence than the record now has. A completion with zero bytes never becomes a task: the service loop compares the sequence itself and either posts a close or drops the packet. That comparison is separate from the one a worker makes for events that carry bytes, so it deserves a test of its own. For a record whose sequence is 1, posting `kReceived` with sequence 2 and 0 bytes must leave the record in use, the handler's `closes` at 0 and the closed-by-peer gain at 0.

Absence of an effect is easy to test badly, so that case needs two anchors. First, `WaitHandled` waits until the posted `IoRecord` is back in its pool, which means the service loop has finished with it. Second, the same connection then still delivers "still open" to the handler, and after a real `shutdown` the closed-by-peer gain becomes 1. This shows both that the connection survived and that the count does move for a genuine close in the same test.

I leave the positive side of the time-out count alone. Raising it takes either a peer that vanishes without a FIN or a long idle period, and neither can be produced quickly over loopback. Checking that it stays at 0 for the orderly close and the reset is still useful, because those are the paths where a wrong condition on the completion's error would show. The existing checks all remain as they are, and the server needs no change for the new ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <future>
 
+#include "server/ServerCounts.h"
 #include "server/ServerError.h"
 #include "tests/server/ServerFixture.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 std::string CloseTrace(int socket) { return "CloseSocket request " + std::to_string(socket) + ".\n"; }
+
+// What the server's connection counts have gained since this was made. The counts are the process's:
+// a test before this one in the same process may have moved them.
+class CountGains {
+public:
+    std::int64_t Accepted() const { return Read(serverCounts.accepted) - accepted; }
+    std::int64_t Refused() const { return Read(serverCounts.refused) - refused; }
+    std::int64_t ClosedByPeer() const { return Read(serverCounts.closedByPeer) - closedByPeer; }
+    std::int64_t ClosedByTimeout() const { return Read(serverCounts.closedByTimeout) - closedByTimeout; }
+
+private:
+    template <class Count>
+    static std::int64_t Read(const Count& count) {
+        return static_cast<std::int64_t>(count.load());
+    }
+
+    std::int64_t accepted = Read(serverCounts.accepted);
+    std::int64_t refused = Read(serverCounts.refused);
+    std::int64_t closedByPeer = Read(serverCounts.closedByPeer);
+    std::int64_t closedByTimeout = Read(serverCounts.closedByTimeout);
+};
 
 TEST_F(ServerTest, BuildingTracesAndStartsServiceLoopsAndChecker) {
     StartServer();
@@ -124,9 +146,13 @@
         open.push_back(Connect());
     }
     ASSERT_EQ(server->Table().FreeCount(), 0u);
+    CountGains gained;
     int extra = loopback::Connect(port);
     ASSERT_GE(extra, 0);
     EXPECT_TRUE(loopback::PeerClosed(extra, kGenerousMs));
+    // Counted before the peer is disconnected.
+    EXPECT_EQ(gained.Refused(), 1);
+    EXPECT_EQ(gained.Accepted(), 0);
     close(extra);
     for (int client : open) {
         ASSERT_TRUE(Send(client, "ping"));
@@ -231,6 +257,7 @@
 }
 
 TEST_F(ServerTest, PeerCloseFreesTheRecordWithSequenceAdvanced) {
+    CountGains gained;
     StartServer();
     const Open open = OpenConnection();
     ASSERT_NE(open.record, nullptr);
@@ -240,15 +267,40 @@
     EXPECT_EQ(open.record->sequence, open.sequence + 1);
     EXPECT_EQ(open.record->inUse, 0);
     EXPECT_EQ(handler.closes, 1);
+    EXPECT_EQ(gained.ClosedByPeer(), 1);
+    EXPECT_EQ(gained.ClosedByTimeout(), 0);
     EXPECT_TRUE(loopback::PeerClosed(open.client, kGenerousMs));
 }
 
+// A reset fails the receive: it is neither the peer's orderly close nor a time-out.
 TEST_F(ServerTest, ResetByPeerFreesTheRecord) {
+    CountGains gained;
     StartServer();
     int client = Connect();
     loopback::Abort(client);
     clients.clear();
     EXPECT_TRUE(WaitUntil([&] { return server->Table().FreeCount() == kConnectionRecords; }));
+    EXPECT_EQ(gained.Accepted(), 1);
+    EXPECT_EQ(gained.ClosedByPeer(), 0);
+    EXPECT_EQ(gained.ClosedByTimeout(), 0);
+}
+
+// An empty receive issued for another sequence says nothing about the connection now in the record;
+// the peer's own close afterwards is the one that counts.
+TEST_F(ServerTest, StaleEmptyReceiveNeitherClosesNorCounts) {
+    CountGains gained;
+    StartServer();
+    const Open open = OpenConnection();
+    ASSERT_NE(open.record, nullptr);
+    ASSERT_TRUE(WaitHandled(PostRaw(*open.record, kReceived, open.sequence + 1, 0)));
+    EXPECT_EQ(open.record->inUse, 1);
+    EXPECT_EQ(gained.ClosedByPeer(), 0);
+    ASSERT_TRUE(Send(open.client, "still open"));
+    ASSERT_TRUE(WaitForChunks(1));
+    EXPECT_EQ(handler.closes, 0);
+    shutdown(open.client, SHUT_WR);
+    ASSERT_TRUE(WaitUntil([&] { return server->Table().FreeCount() == kConnectionRecords; }));
+    EXPECT_EQ(gained.ClosedByPeer(), 1);
 }
 
 TEST_F(ServerTest, SequenceWrapsFromLastToOne) {
